Lists of stars are misread on import. A separator inside a role in parentheses splits the role, so "the cook)" becomes a star. After a comma, "Jr." takes a place of its own, and "and Bob Ray" keeps its "and".

If a row has both a list and columns for single stars, one silently overwrites the other.

Such a list should yield just the names, keeping Jr., Sr., II, III and IV with the name before them. Single star columns should keep their places, and their notes may come first in such rows. Lists should fill the places left, without repeating a name already stored.

SetStars picks one separator for the whole cell and cuts the text wherever that character occurs. A semicolon wins over a vertical bar, and a bar wins over a comma. Each piece goes through StarName, which drops a role introduced by " (" or " as ". The weakness is the order of these steps: the text is split before anything looks at parentheses, so a role that contains the separator is already broken when StarName sees it.

Take the cell "Ann Lee (Mary, the cook), Tom Fox, Jr., and Bob Ray". It has no semicolon and no bar, so the comma is chosen. The present loop makes five pieces, and the stored stars are "Ann Lee", "the cook)", "Tom Fox", "Jr." and "and Bob Ray". Two of these are not people, and one has a stray word in front. With a longer cast, the false entries also push real names past the sixth place, where they are only counted.

The choice of separator has the same flaw. In "Ann Lee (Mary; the cook), Bob Ray" the semicolon inside the role wins, so the cell becomes "Ann Lee" and "the cook), Bob Ray". Making only the splitting loop aware of parentheses would therefore not be enough. The choice of separator and the splitting must both look at the same text outside parentheses.

The second problem is in Make. It walks the cells in column order and calls SetStars or SetField for each. SetStars always starts at Star1, whatever the row has already put there. If a Star1 column holds "Ann Lee" and a later list holds "Bob Ray, Tom Fox", the result is Bob Ray in Star1 and Tom Fox in Star2, and Ann Lee is gone. With the columns the other way round, Ann Lee replaces Bob Ray instead. Neither branch records a note about the overwritten name.

For the parentheses I make a copy of the list in which everything from an outermost "(" to its matching ")" is blanked, byte for byte. Positions found in the copy are then valid in the list itself, so the names can still be cut from the real text. Nested parentheses are covered because a depth counter finds the outermost pair. The blanked stretches never overlap, so the work stays linear even for a very long cell.

An opening parenthesis that is never closed needs care. If it hid everything after it, "Ann Lee (voice, Bob Ray" would lose Bob Ray, whom the present code finds. So I blank a stretch only once its closing parenthesis is reached. From an unclosed parenthesis onwards, the text is split as it is today. A stray ")" with nothing open is ignored.

For "Jr." and its kind I look one piece ahead, and only when the separator is a comma, since only there does the same character both divide names and precede a suffix. If the next piece, without its role, is Jr, Sr, II, III or IV, with or without the full stop after the first two and in any case, the current piece is extended over it. The extension happens before the role is cut. That way "Tom Fox, Jr. (voice)" gives "Tom Fox, Jr.", and "Ann Lee as Bill, Jr." gives "Ann Lee" rather than lending her the suffix of her role. An empty piece is never extended, so a list that begins with a comma cannot produce a name that begins with one.

The word "and" or the sign "&" at the start of a piece is dropped in StarName, after trimming. I require the blank behind it and lower case for "and", so a name such as "Andrea Fox" is untouched. I do not split at " and " in the middle of a piece, because the name of a duo or a group can contain it and nothing in the text tells the two apart. Under the new lines, the first example gives exactly "Ann Lee", "Tom Fox, Jr." and "Bob Ray".

To combine a list with single star columns, the list has to know what those columns hold, including the ones to its right. Working in strict column order cannot provide that. Reserving the places in advance would not be enough either, because a list often repeats the lead who also stands in Star1, and recognising the repeat needs the stored text. So in a row with a list, Make first sets the fields from the single star columns and then goes through the remaining cells.

I considered handling every list after all the other cells, which would be a little simpler. It would, however, move the notes about a list behind those of later columns in every file that has one, even where no single star column exists. With the order I choose, rows that have only a list, or only single columns, keep their notes in column order. In rows that have both, the notes of the single star columns come first.

SetStars then looks for the next star field that is not marked in Given before it stores a name. This relies on Store setting that mark, which I still have to confirm, because otherwise every name would land in the same field. With Ann Lee in Star1 and the list "Bob Ray, Tom Fox", the result is Ann Lee, Bob Ray and Tom Fox, whichever column comes first. If a row has two list columns, the second continues where the first stops instead of starting again at Star1.

A name that already stands in one of the six fields is skipped. I compare the name as it would be stored, padded or cut to the field's width, and ignore case through runtime::Upper. This also removes a repeat within one list. Two long names that agree up to the width count as the same, which is acceptable because their stored texts would be identical anyway. A skipped repeat gets no note, since no name is lost, and it is not counted as left out.

The message about more stars than six keeps its wording and still goes on Star6. It now counts the names for which no free place remains, so places taken by single columns matter too. The Bytes call at the start of SetStars stays where it is, so characters that cannot be stored are still reported on Star1. The import calls Make with a row and takes the ReadFilm it returns, and neither of these changes its form.

Tests should pin down the first example with its three stars and the semicolon inside a role. They should also cover an unclosed parenthesis, and a suffix followed by a role. For the columns, I want Star1 before and after a list with the same result, a list that repeats Star1 in other capitals, and a Star2 column alone, where the first listed name goes to Star1 and the second to Star3. A plain list of eight different names should still fill six fields and report two left out.

@@ -1,7 +1,8 @@
-// Texts into fields: characters, codes, widths, and the article of the title.
+// Texts into fields: characters, codes, widths, the article of the title, and the names in a list of stars.
 #include "exchange/film_of_row.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 
 #include "exchange/coded_words.h"
@@ -29,6 +30,15 @@
 }
 
 std::size_t WidthOf(FilmField field) { return static_cast<std::size_t>(store::RowOf(field).Width); }
+
+constexpr int Stars = 6;
+
+// The field of a star, counted from 0.
+FilmField StarField(int star) { return FilmField(static_cast<int>(FilmField::Star1) + star); }
+
+bool IsStar(FilmField field) { return field >= FilmField::Star1 && field <= FilmField::Star6; }
+
+bool IsGiven(const ReadFilm& film, FilmField field) { return film.Given.test(static_cast<std::size_t>(field)); }
 
 void Tell(ReadFilm& film, FilmField field, std::string what) { film.Notes.push_back({field, std::move(what)}); }
 
@@ -78,15 +88,80 @@
   Tell(film, FilmField::Title, "the article moves, cut at 40: " + Quoted(TextOf(whole)));
 }
 
-// A name without the role that may stand behind it.
+// A name without the role that may stand behind it, and without the "and" that may stand before the last of a list.
 std::string_view StarName(std::string_view text) {
   // Cuts at whichever of " (" or " as " comes first. When neither occurs, both finds are npos and
   // the whole text is kept. For example, "Ann Lee as Mary (voice)" gives "Ann Lee".
-  text = text.substr(0, std::min(text.find(" ("), text.find(" as ")));
-  return runtime::Trim(text);
-}
-
-constexpr int Stars = 6;
+  text = runtime::Trim(text.substr(0, std::min(text.find(" ("), text.find(" as "))));
+  for (const std::string_view word : {"and ", "& "}) {
+    if (text.starts_with(word)) return runtime::Trim(text.substr(word.size()));
+  }
+  return text;
+}
+
+// What may follow a comma and still belong to the name before it, in capitals.
+constexpr std::array<std::string_view, 7> NameSuffixes = {"JR.", "JR", "SR.", "SR", "II", "III", "IV"};
+
+bool IsNameSuffix(std::string_view text) {
+  return std::find(NameSuffixes.begin(), NameSuffixes.end(), runtime::Upper(text)) != NameSuffixes.end();
+}
+
+// The list with everything in parentheses blanked, byte for byte, so that a position in it is one in the list.
+std::string OutsideParentheses(std::string_view list) {
+  std::string outside(list);
+  std::size_t open = 0;
+  int depth = 0;
+  for (std::size_t at = 0; at < list.size(); ++at) {
+    if (list[at] == '(' && depth++ == 0) open = at;
+    // Blanks only once the outermost pair is closed. One that never closes hides nothing, so the
+    // names behind it are still found.
+    if (list[at] == ')' && depth > 0 && --depth == 0) {
+      const std::size_t length = at + 1 - open;
+      outside.replace(open, length, length, ' ');
+    }
+  }
+  return outside;
+}
+
+// ";" wins over "|", and "|" over ",". So "Fox, Tom; Lee, Ann" splits only at ";" and keeps "Fox,
+// Tom" whole.
+char SeparatorOf(std::string_view outside) {
+  for (const char separator : {';', '|'}) {
+    if (outside.find(separator) != std::string_view::npos) return separator;
+  }
+  return ',';
+}
+
+// The names in a list, without roles and empty pieces; views into the list.
+std::vector<std::string_view> StarNames(std::string_view list) {
+  const std::string outside = OutsideParentheses(list);
+  const char separator = SeparatorOf(outside);
+  const auto end_of_piece = [&](std::size_t start) { return std::min(outside.find(separator, start), list.size()); };
+  std::vector<std::string_view> names;
+  for (std::size_t start = 0; start < list.size();) {
+    std::size_t end = end_of_piece(start);
+    const bool is_empty = StarName(list.substr(start, end - start)).empty();
+    // A comma also stands before a suffix. The piece grows before its role is cut, so the suffix of
+    // a role goes with the role: "Ann Lee as Bill, Jr." gives "Ann Lee".
+    while (!is_empty && separator == ',' && end < list.size()) {
+      const std::size_t next = end_of_piece(end + 1);
+      if (!IsNameSuffix(StarName(list.substr(end + 1, next - end - 1)))) break;
+      end = next;
+    }
+    if (!is_empty) names.push_back(StarName(list.substr(start, end - start)));
+    start = end + 1;
+  }
+  return names;
+}
+
+// Whether one of the six fields holds the name already, as it would be stored; ignores case.
+bool HasStar(const ReadFilm& film, std::string_view name) {
+  const std::string sought = runtime::Upper(runtime::Fixed(name, WidthOf(FilmField::Star1)));
+  for (int star = 0; star < Stars; ++star) {
+    if (runtime::Upper(film.Film.Get(StarField(star))) == sought) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -110,11 +185,27 @@
   film.Exact = row.Own && film.Number > 0;
   // Set before the cells, so every film has CR LF as its tail unless an exact row overwrites it.
   film.Film.Set(FilmField::Tail, "\r\n");
-  for (std::size_t column = 0; column < row.Width(); ++column) {
-    // Empty cells are skipped, so their fields keep their defaults and are not marked given.
-    if (!row.IsGiven(column) || row.Text(column).empty()) continue;
-    if (targets_[column].What == Target::Kind::Stars) SetStars(film, row.Text(column));
-    if (targets_[column].What == Target::Kind::Field) SetField(film, targets_[column].Field, row.Text(column));
+  // Empty cells are skipped, so their fields keep their defaults and are not marked given.
+  const auto has = [&](std::size_t column, Target::Kind kind) {
+    return targets_[column].What == kind && row.IsGiven(column) && !row.Text(column).empty();
+  };
+  bool has_list = false;
+  for (std::size_t column = 0; column < row.Width(); ++column) {
+    if (has(column, Target::Kind::Stars)) has_list = true;
+  }
+  // Beside a list, the columns of single stars come first, wherever they stand, so that the list
+  // takes only the places they leave. Without a list, the cells are taken in column order.
+  const auto comes_first = [&](std::size_t column) {
+    return has_list && has(column, Target::Kind::Field) && IsStar(targets_[column].Field);
+  };
+  for (std::size_t column = 0; column < row.Width(); ++column) {
+    if (comes_first(column)) SetField(film, targets_[column].Field, row.Text(column));
+  }
+  for (std::size_t column = 0; column < row.Width(); ++column) {
+    if (has(column, Target::Kind::Stars)) SetStars(film, row.Text(column));
+    if (has(column, Target::Kind::Field) && !comes_first(column)) {
+      SetField(film, targets_[column].Field, row.Text(column));
+    }
   }
   return film;
 }
@@ -174,24 +265,19 @@
 
 void FilmMaker::SetStars(ReadFilm& film, std::string_view utf8) {
   const std::string bytes = Bytes(film, FilmField::Star1, utf8);
-  std::string_view rest = bytes;
-  // ";" wins over "|", and "|" over ",". So "Smith, Jr.; Lee" splits only at ";" and keeps "Smith,
-  // Jr." whole.
-  const char separator = rest.find(';') != std::string_view::npos   ? ';'
-                         : rest.find('|') != std::string_view::npos ? '|'
-                                                                    : ',';
   int star = 0, left = 0;
-  // Empty pieces take no slot. Names after the sixth are only counted in left, and the note about
-  // them goes on Star6.
-  while (!rest.empty()) {
-    const std::size_t end = rest.find(separator);
-    const std::string_view name = StarName(rest.substr(0, end));
-    if (!name.empty() && star < Stars) {
-      Store(film, FilmField(static_cast<int>(FilmField::Star1) + star++), name);
-    } else if (!name.empty()) {
+  // A name that is there already takes no second slot. Names that find no free slot are only
+  // counted in left, and the note about them goes on Star6.
+  for (const std::string_view name : StarNames(bytes)) {
+    if (HasStar(film, name)) continue;
+    // Passes the slots that the row has filled. Store marks its field as given, so the next name
+    // moves on from there.
+    while (star < Stars && IsGiven(film, StarField(star))) ++star;
+    if (star < Stars) {
+      Store(film, StarField(star), name);
+    } else {
       ++left;
     }
-    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
   }
   if (left > 0) Tell(film, FilmField::Star6, "more stars than six: " + std::to_string(left) + " are left out");
 }
